The system search tests check which system wins, but not how much work a finished search does. A search that called the script's scoring function twice for a system would still name the right winner and pass. Each of those calls runs script code while that system's lock is held, so repeats would slow the simulation unnoticed. In threaded and single-threaded mode, please check that a finished search scores each of the five systems exactly once. Cover a plain search, one with a search position, and a settings value that is searched a second time after its first search finishes.

The script cases in this file return a text that names the winner, and the C++ side compares that text. `probed`, for example, runs `search` with the `probe` callback and hands back whatever `best` says. That is a good check of the result, but it says nothing about the cost. The scoring function is the expensive part of a search: it is script code, it reads statistics by name, and it runs under the candidate system's lock while the galaxy's workers may want that same system.

Scoring is normally a pure read, so extra calls leave no trace. If the search scored a system once to compare it and once more to record its value, the second call would return the same number and the same system would win. The cost of the loop would rise and the winner texts would not change. The count of calls is the one signal that separates the two behaviours, so that is what I want to pin down.

I prefer counting calls to measuring time. The file already has `startClock` and `stopClock` for one scope, but a time limit on a search over five systems would be either too loose to notice a doubled call or too tight for a busy machine. A count is exact and does not depend on the machine. I also count per system instead of in total, because a total of five could hide one system scored twice and another skipped.

The scoring function receives the settings and the statistics table, not the system itself. To tell the systems apart, the test gives each one an "index" statistic for Red, and the new `counting` callback reads it and passes it to a native `countScoring`. That keeps to `getStat`, which `probe`-style callbacks use already, and avoids handing the table to native code. The counters are atomic because in threaded mode the calls come from the search's worker while the test thread resets and reads them.

The scores rise with the index, from 1 to 5, which is deliberate. A search that walks the systems in index order finds a new best at every step, so a repeat call made only when the best changes would show up on every system. With a single non-zero score it would show up on one system at most. The plain search must then return "system 4", whose score of 5 is the highest.

With a search position at x = 2900 the winner changes. System 3 lies 100 away, so its score of 4 is multiplied by 1000 / 100 and becomes 40. System 4 lies 1100 away, so its 5 becomes about 4.5. The expected text is therefore "system 3", and each counter must still read 1. If the search called the function twice per system, the text would still be "system 3", so a comparison of the winner alone would pass, whereas the counters would read 2 and the new check would fail.

The repeated search needs its own script function, because `search` makes a fresh settings value on each call. `countedTwice` waits for the first search with `awaitSearch` before it calls `findBestSystem` again. Without that wait the second call would cancel the first search in threaded mode, and the count would depend on how far the worker had got. With the wait, both searches run to the end and each counter must read exactly 2. The counters go back to 0 before each run, so one run cannot make up for another.

I leave a search with an avoided system out of the exact count. Such a system is never chosen, but whether it is scored first is a separate question, and this test should not settle it by accident. The search itself probably makes a single pass already, so I expect the checks to hold as the program stands. The test belongs in the suite that runs both `Threaded` and `SingleThreaded`, since the two modes should cost the same number of calls.

@@ -70,6 +70,22 @@
   return best(s);
 }
 string@ probed() { return search("probe", -1, false, 0); }
+float counting(SysSearchSettings& s, const SysStats& stats) {
+  countScoring(uint(stats.getStat(s.getEmpire(0), "index")));
+  return stats.getStat(s.getEmpire(0), "score");
+}
+string@ counted() { return search("counting", -1, false, 0); }
+string@ countedFromPoint() { return search("counting", -1, true, 2900); }
+string@ countedTwice() {
+  SysSearchSettings s;
+  s.addEmpire(getEmpireByID(1));
+  s.setCallback("counting");
+  s.findBestSystem();
+  if (!awaitSearch(s))
+    return "unfinished";
+  s.findBestSystem();
+  return best(s);
+}
 string@ weights() {
   SysSearchSettings s;
   s[0] = 1;
@@ -203,6 +219,9 @@
 }
 void startClock() { clockStart = std::chrono::steady_clock::now(); }
 void stopClock() { scopeExit = std::chrono::steady_clock::now() - clockStart; }
+// The calls of "counting" for each system, told apart by the "index" statistic.
+std::atomic<int> scorings[5];
+void countScoring(asUINT system) { scorings[system].fetch_add(1); }
 
 std::string callerModule() {
   std::ostringstream code;
@@ -240,6 +259,7 @@
         {"void collectGarbage()", asFUNCTION(collectGarbage)},
         {"void holderGone()", asFUNCTION(holderGone)},
         {"void stopClock()", asFUNCTION(stopClock)},
+        {"void countScoring(uint)", asFUNCTION(countScoring)},
     };
     for (const auto& global : globals)
       ASSERT_GE(serverScriptEngine->RegisterGlobalFunction(global.declaration, global.function, asCALL_CDECL), 0)
@@ -309,6 +329,32 @@
   EXPECT_EQ(scriptapitest::call(caller_, "string@ fifthWeight()"),
             "exception: Out-of-bounds when accessing SysSearchSettings value set");
   EXPECT_EQ(scriptapitest::call(caller_, "string@ copied()"), "system 4, copy: no search, no best, 1");
+}
+
+// Scoring is the costly part of a search: script code under the system's
+// lock. The scores rise, so that each system in turn is the best so far.
+TEST_P(SystemSearchModesTest, AFinishedSearchScoresEachSystemOnce) {
+  for (size_t s = 0; s < systems_.size(); ++s) {
+    setScore(s, L"index", static_cast<float>(s));
+    setScore(s, L"score", static_cast<float>(s + 1));
+  }
+  const struct {
+    const char* declaration;
+    int searches;
+    const char* expected;
+  } runs[] = {
+      {"string@ counted()", 1, "system 4"},
+      {"string@ countedFromPoint()", 1, "system 3"},
+      {"string@ countedTwice()", 2, "system 4"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.declaration);
+    for (std::atomic<int>& count : scorings)
+      count.store(0);
+    EXPECT_EQ(scriptapitest::call(caller_, run.declaration), run.expected);
+    for (size_t s = 0; s < systems_.size(); ++s)
+      EXPECT_EQ(scorings[s].load(), run.searches) << "system " << s;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SystemSearchModesTest, ::testing::Values(false, true),
